In `murolux edit`, the sizes and rectangles given to `resize=`, `canvas=`, `crop=` and `select=` can only be absolute pixel counts. One command line therefore cannot halve, extend or trim images of different sizes without measuring each one first. Let these four operations also take percentages of the image's width and height as the operation finds it, mixed freely with pixel values. `resize=50%` and `canvas=120%` should apply to both sides. A percentage rectangle that fits within 100% must not be refused because of rounding. Existing pixel arguments must keep their results, and the error messages should mention percentages.

At present `ParseSize` and `ParseRect` turn their text straight into integers through `ParseInteger`, with 65535 as the upper limit. The steps for `resize=`, `canvas=`, `crop=` and `select=` capture those integers and hand them on unchanged. A command such as `resize=800x600` therefore means the same pixel size whatever picture is loaded, and there is no way to say "half of it".

The cause is the order in which things happen. `RunEdit` parses every operation before any file is read, so that a bad one exits without loading IN, and that is worth keeping. While the argument is being parsed, however, no width or height exists yet. A percentage has to survive parsing as a percentage and become pixels later, inside the step, where `p.AttachedIEBitmap()` gives the image to work on.

So I want a small value type, `TMeasure`, that holds a number and whether it is a percentage. `ParseMeasure` reads one from text: a trailing `%` sends the rest to `ParseNumber`, and anything else goes to `ParseInteger` with the same limits as today. `ParseSize` then returns two measures and `ParseRect` returns four. Range errors are still found at parse time, because the permitted percentages do not depend on the image.

The alternative is to load IN first and resolve the percentages during parsing. That would lose the early exit for a bad operation, and it would also give wrong answers for a chain of operations. With `crop=0,0,400,400 resize=50%` the resize should see the cropped picture, not the loaded one. Resolving inside the step gives that meaning naturally, and it makes `resize=50% resize=50%` end near a quarter of each side.

Take an 800 by 600 image and `resize=50%`. Today `ParseSize` finds no `x`, returns nothing, and the operation is refused with the message about W and H from 1 to 65535. With the new lines the text parses as one percentage used for both sides, and the step calls `ResizeImage` with 400 and 300. On a 1600 by 1200 image the same argument gives 800 and 600.

Only a percentage may stand alone. `resize=800` still fails, because a lone pixel count does not say what the other side should be, and I do not want to guess between a square and a kept aspect ratio. `800x` and `1x2x3` fail as before, since an empty piece and `2x3` are neither whole integers nor percentages. `50%x600` is accepted, with each side resolved separately.

Rounding needs more care for rectangles than for sizes. Consider `crop=50%,0,50%,100%` on an image 101 pixels wide. Half of 101 is 50.5, which rounds to 51, so rounding the position and the width independently gives columns 51 to 101. That is one column past the last one, which is column 100. `Crop` returns false for a rectangle that is not inside the image, so a perfectly reasonable request would be refused on odd widths and accepted on even ones.

Therefore, when the position and the length along one side are both percentages, I round the two edges and take the length as their difference. In the example the left edge is 51, the right edge is 100% of 101, which is 101, and the width becomes 50. The left half, `0%` with `50%`, runs from 0 to 51, so the two halves meet without a gap or an overlap. When either value is in pixels there is no shared edge to preserve, and each value is converted by itself.

Very small percentages are the other edge case. `resize=10%` of a side 3 pixels long rounds to 0, which is no usable size, so a resolved side is at least 1. For a rectangle, `99.9%` with `0.1%` on 100 pixels puts both rounded edges at 100. Forcing the length to 1 from there would lie outside the image, so the start moves back to 99 instead. The end edge is at least 1 as well, which covers the same situation at the left or top border.

The limits follow the use. A position may be from 0% to 100%, and a rectangle's length from 0.01% to 100%. A new size may be from 0.01% to 1000%, because enlarging is a normal thing to do with `resize=` and `canvas=`. A percentage can lead to more than 65535 pixels; that figure is a limit on what may be typed, while `ResizeImage` and `ResizeCanvas` refuse a size beyond the core's limit by returning false. The steps already turn that into an exception, so I leave the decision there and only cap the conversion so that it cannot overflow an `int`.

Pixel arguments must come through unchanged. A whole number up to 65535 is exact in a `double`, so `resize=800x600` still reaches `ResizeImage` as 800 and 600. `crop=10,20,300,200` still reaches `Crop` as 10, 20, 300 and 200. The lower bounds of 0 for a position and 1 for a length stay as well.

The four usage messages have to mention percentages, otherwise someone who mistypes one is told that only pixels are accepted. I keep the opening words of each message and extend the list of what is permitted. The new texts contain literal `%` characters, so they have to be printed as an argument and not as a format string; `fail` probably does that already, but it still has to be checked. The general usage text lives in `cli/Usage.cpp`, so its description of these operations will probably want a follow-up.

The steps now call `Width` and `Height` on the bitmap, so I include `image/TIEBitmap.h` directly and do not rely on another header to bring it in. For `select=` the measuring image is also the attached bitmap. That is the current layer's image, and the selection is made at the current layer's size, so the percentages and the mask refer to the same extent.

Tests should pin down `resize=50%` on an even size, and the odd-width crop: 101 wide with `50%,0,50%,100%` must succeed and leave 50 columns. A chain with a crop before a percentage resize shows that the current size is used. A tiny image with a small percentage should end at one pixel. On the refusing side, `resize=800`, `resize=0%`, `resize=1001%`, `crop=0,0,101%,50%` and a bare `%` should all fail while parsing, before IN is read. The existing pixel cases should pass as they stand.

@@ -1,8 +1,13 @@
 // murolux edit IN OUT OP...: engine operations applied in order to IN, then saved as OUT.
-
+// The sizes and rectangles of resize=, canvas=, crop= and select= are in pixels or in percent of the
+// image as the operation finds it, after the operations before it.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <functional>
 #include <optional>
@@ -15,6 +20,7 @@
 #include "cli/ProgressBar.h"
 #include "document/TDocument.h"
 #include "image/GccFalsePositive.h"
+#include "image/TIEBitmap.h"
 #include "io/TImageIO.h"
 #include "layers/ViewSelection.h"
 #include "proc/CanvasSize.h"
@@ -42,28 +48,69 @@
 // The anchors canvas= names, in the order of TCanvasAnchor.
 const char* const kAnchors[] = {"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"};
 
-// "WxH" with both from 1 to 65535.
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+// A length as an OP gives it: whole pixels, or a percentage of the image's width or height, which
+// is known only when the step runs.
+struct TMeasure {
+  double Value = 0;
+  bool Percent = false;
+};
+
+// The two sides of "WxH".
+struct TSizeArg {
+  TMeasure W, H;
+};
+
+// The four values of "X,Y,W,H", in that order.
+using TRectArg = std::array<TMeasure, 4>;
+
+// The smallest percentage for a length that may not be 0, and the largest for a new size.
+constexpr double kMinPercent = 0.01;
+constexpr double kMaxSizePercent = 1000;
+
+// "N", whole pixels from minPixels to 65535, or "P%" with P from minPercent to maxPercent.
+std::optional<TMeasure> ParseMeasure(const std::string& text, int minPixels, double minPercent,
+                                     double maxPercent) {
+  if (!text.empty() && text.back() == '%') {
+    // A bare "%" leaves an empty number, which ParseNumber rejects.
+    const auto p = ParseNumber(text.substr(0, text.size() - 1), minPercent, maxPercent);
+    if (!p) return std::nullopt;
+    return TMeasure{*p, true};
+  }
+  const auto n = ParseInteger(text, minPixels, 65535);
+  if (!n) return std::nullopt;
+  return TMeasure{double(*n), false};
+}
+
+// "WxH" with each side from 1 to 65535 pixels or a percentage, or "P%" for both sides.
+std::optional<TSizeArg> ParseSize(const std::string& text) {
   // The first 'x' splits the text: "800x600" gives 800 and 600, while "800x" and "1x2x3" fail
-  // because "" and "2x3" are not whole integers.
+  // because "" and "2x3" are neither whole integers nor percentages.
   const size_t x = text.find('x');
-  if (x == std::string::npos) return std::nullopt;
-  const auto w = ParseInteger(text.substr(0, x), 1, 65535), h = ParseInteger(text.substr(x + 1), 1, 65535);
+  if (x == std::string::npos) {
+    // Only a percentage may stand alone: "50%" means "50%x50%", while "800" does not say what the
+    // other side should be.
+    const auto both = ParseMeasure(text, 1, kMinPercent, kMaxSizePercent);
+    if (!both || !both->Percent) return std::nullopt;
+    return TSizeArg{*both, *both};
+  }
+  const auto w = ParseMeasure(text.substr(0, x), 1, kMinPercent, kMaxSizePercent);
+  const auto h = ParseMeasure(text.substr(x + 1), 1, kMinPercent, kMaxSizePercent);
   if (!w || !h) return std::nullopt;
-  return std::pair{int(*w), int(*h)};
-}
-
-// "X,Y,W,H": a rectangle with X, Y from 0 and W, H from 1.
-std::optional<std::array<int, 4>> ParseRect(const std::string& text) {
+  return TSizeArg{*w, *h};
+}
+
+// "X,Y,W,H": a rectangle with X, Y from 0 and W, H from 1, each in pixels or a percentage up to 100%.
+std::optional<TRectArg> ParseRect(const std::string& text) {
   const std::vector<std::string> parts = SplitList(text);
   if (parts.size() != 4) return std::nullopt;
-  std::array<int, 4> r{};
+  TRectArg r{};
   for (size_t i = 0; i < 4; ++i) {
     // The first two values are the position, which may be 0; the last two are the size, which must
-    // be at least 1.
-    const auto v = ParseInteger(parts[i], i < 2 ? 0 : 1, 65535);
+    // be more than 0.
+    const bool position = i < 2;
+    const auto v = ParseMeasure(parts[i], position ? 0 : 1, position ? 0.0 : kMinPercent, 100);
     if (!v) return std::nullopt;
-    r[i] = int(*v);
+    r[i] = *v;
   }
   return r;
 }
@@ -78,6 +125,39 @@
     parts.push_back(text.substr(start, comma - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// percent of side in whole pixels, halves rounded up. The cap only keeps the result an int.
+int PercentOf(double percent, int side) {
+  const double pixels = std::round(side * percent / 100);
+  return int(std::min(pixels, double(std::numeric_limits<int>::max())));
+}
+
+// m in pixels, for an image whose width or height is side.
+int ToPixels(const TMeasure& m, int side) { return m.Percent ? PercentOf(m.Value, side) : int(m.Value); }
+
+// The new width and height for image, each at least 1 however small the percentage.
+std::pair<int, int> ResolveSize(const TSizeArg& size, const TIEBitmap& image) {
+  return {std::max(ToPixels(size.W, image.Width()), 1), std::max(ToPixels(size.H, image.Height()), 1)};
+}
+
+// Where a rectangle starts along a side of the image and how many pixels (at least 1) it covers.
+std::pair<int, int> ResolveSpan(const TMeasure& start, const TMeasure& length, int side) {
+  const int first = ToPixels(start, side);
+  if (!start.Percent || !length.Percent) return {first, std::max(ToPixels(length, side), 1)};
+  // With two percentages the edges are rounded, not the length: 50% and 50% of 101 pixels start at
+  // 51 and end at 101, where a rounded length of 51 would reach beyond the image.
+  const int end = std::max(PercentOf(start.Value + length.Value, side), 1);
+  // Edges that round to the same pixel move the start back, so the one pixel left is inside.
+  const int begin = std::min(first, end - 1);
+  return {begin, end - begin};
+}
+
+// X, Y, W and H in pixels of image.
+std::array<int, 4> ResolveRect(const TRectArg& r, const TIEBitmap& image) {
+  const auto [x, w] = ResolveSpan(r[0], r[2], image.Width());
+  const auto [y, h] = ResolveSpan(r[1], r[3], image.Height());
+  return {x, y, w, h};
 }
 
 // The step an OP names, or none after printing why it is not one.
@@ -177,14 +257,17 @@
     }
     if (!size || !filter)
       return fail(
-          "resize=WxH[:FILTER] needs W and H from 1 to 65535 and a filter: nearest, triangle, hermite, "
-          "bell, bspline, lanczos3, mitchell, linear, bilinear, bicubic");
+          "resize=WxH[:FILTER] needs W and H from 1 to 65535, or percentages from 0.01% to 1000% (one "
+          "alone for both sides), and a filter: nearest, triangle, hermite, bell, bspline, lanczos3, "
+          "mitchell, linear, bilinear, bicubic");
     // GCC 12 takes the optional for possibly empty here; the check above has returned when it is.
     MUROLUX_GCC_FALSE_POSITIVE_BEGIN("-Wmaybe-uninitialized")
     return [size = *size, filter = *filter](TImageProc& p) {
+      TIEBitmap& image = *p.AttachedIEBitmap();
+      const auto [w, h] = ResolveSize(size, image);
       // The step reports a refused size by throwing, which RunEdit turns into a message and the
       // usage exit code.
-      if (!ResizeImage(*p.AttachedIEBitmap(), size.first, size.second, filter))
+      if (!ResizeImage(image, w, h, filter))
         throw std::runtime_error("resize: the new size is beyond the size limit");
     };
     MUROLUX_GCC_FALSE_POSITIVE_END
@@ -202,23 +285,28 @@
     }
     if (!size || !anchor)
       return fail(
-          "canvas=WxH[:ANCHOR] needs W and H from 1 to 65535 and an anchor: tl, t, tr, l, c, r, bl, b, br");
+          "canvas=WxH[:ANCHOR] needs W and H from 1 to 65535, or percentages from 0.01% to 1000% (one "
+          "alone for both sides), and an anchor: tl, t, tr, l, c, r, bl, b, br");
     // The new area takes the background, white, as on the editor's bottom layer.
     // GCC 12 takes the optional for possibly empty here; the check above has returned when it is.
     MUROLUX_GCC_FALSE_POSITIVE_BEGIN("-Wmaybe-uninitialized")
     return [size = *size, anchor = *anchor](TImageProc& p) {
+      TIEBitmap& image = *p.AttachedIEBitmap();
+      const auto [w, h] = ResolveSize(size, image);
       // p.Background() is read when the step runs, so it is the white RunEdit sets before running
       // any step.
-      if (!ResizeCanvas(*p.AttachedIEBitmap(), size.first, size.second, anchor, p.Background()))
+      if (!ResizeCanvas(image, w, h, anchor, p.Background()))
         throw std::runtime_error("canvas: the new size is beyond the size limit");
     };
     MUROLUX_GCC_FALSE_POSITIVE_END
   }
   if (name == "crop") {
     const auto r = ParseRect(value);
-    if (!r) return fail("crop=X,Y,W,H needs X and Y from 0, W and H from 1");
+    if (!r) return fail("crop=X,Y,W,H needs X and Y from 0, W and H from 1, or percentages up to 100%");
     return [r = *r](TImageProc& p) {
-      if (!Crop(*p.AttachedIEBitmap(), r[0], r[1], r[2], r[3]))
+      TIEBitmap& image = *p.AttachedIEBitmap();
+      const auto [x, y, w, h] = ResolveRect(r, image);
+      if (!Crop(image, x, y, w, h))
         throw std::runtime_error("crop: the rectangle is not inside the image");
       // After a successful crop the selection is cleared, so no selection made before the crop
       // carries into later steps.
@@ -227,10 +315,11 @@
   }
   if (name == "select") {
     const auto r = ParseRect(value);
-    if (!r) return fail("select=X,Y,W,H needs X and Y from 0, W and H from 1");
+    if (!r) return fail("select=X,Y,W,H needs X and Y from 0, W and H from 1, or percentages up to 100%");
     return [r = *r](TImageProc& p) {
+      const auto [x, y, w, h] = ResolveRect(r, *p.AttachedIEBitmap());
       // The rectangle must lie inside the image; a crop= after it clears it again.
-      if (!SelectRect(*p.AttachedLayerStack(), r[0], r[1], r[2], r[3]))
+      if (!SelectRect(*p.AttachedLayerStack(), x, y, w, h))
         throw std::runtime_error("select: the rectangle is not inside the image");
     };
   }
@@ -256,7 +345,8 @@
       files.push_back(a);
       continue;
     }
-    // Every OP is parsed before any file is read, so a bad one exits without loading IN.
+    // Every OP is parsed before any file is read, so a bad one exits without loading IN. Percentages
+    // are checked here too, but become pixels only in the step, when the image's size is known.
     auto step = ParseOp(a);
     if (!step) return kExitUsage;
     // The progress bar shows an operation by its name, the text before '='.
